When the greedy player stops before its moves are made or the game is over, it says nothing. A run with no game on screen, one whose view disappears, and one that turns the cube over and over without a burst all end like a finished run. Worse, when the game view or its camera cannot be used to aim a click, the player treats that as no group in reach and keeps turning the cube. Such a run should stop at once. Each early stop should put one line on stderr giving the reason and the moves made so far. Normal endings stay silent.

`step()` answers `Done` in two places, and neither leaves a trace. The first is when `game_.running()` is false. The second is one condition that joins three unlike cases: the game is over, the requested moves are made, or `turnsInRow_` exceeds `kGiveUpTurns`. The first two of those are the endings a caller asks for, while the third means the player has given up. Whoever runs the script cannot tell them apart, because `Done` carries no reason.

The more misleading case is in `bestReachableGroup`. When `grid.usable()` is false it returns an empty `Target`, which `step()` cannot distinguish from a board with no group in reach, so it turns the cube. Turning cannot repair an empty view. Moreover, `usable()` only looks at the pixel bounds and the two slopes. An empty GL viewport or matrices that cannot be inverted pass it, although `pickRayWithMatrices` is documented to fail when the matrices cannot be inverted. Every pick then probably misses, and the outcome is the same blind turning.

Take `moves_` at 20 and a viewport of width 0, with the frame and slopes fine. At present `usable()` returns true, no group is found, and each time the board rests the player makes another turn. After 20 turns `made_ >= moves_` holds and the run ends as if all had gone well. With the new check, the first aim at rest yields a reason, the player answers `Done` without turning, and stderr gets "play: ended early after 0 moves: no click can be aimed: the GL viewport is empty".

For the second example, take a negative `moves_` and a board where nothing bursts. Today the player stops silently once `turnsInRow_` reaches 101, since the comparison with 100 is strict. It will still stop at exactly that point, but with "play: ended early after 101 moves: 101 turns in a row burst nothing" if there was no burst before. I print `turnsInRow_` rather than the constant, so the line states what really happened. The wording says "burst nothing" and not "found nothing", because clicks that fail to burst also lead to a turn.

I replace `usable()` with `problem()`, which returns a reason or `nullptr`, so the check and its explanation cannot drift apart. It tests the viewport first, then the view's pixel bounds, then the slopes, and last one ray through the middle of the viewport, which exercises both matrices together. `bestReachableGroup` hands the reason back through a reference parameter. I considered adding a field to `Target`, but that struct describes a click, and a failure of the whole view does not belong to it. Throwing an exception would be foreign to this code, which signals failure by return values.

The line goes to stderr, because the program prints the result of `scriptStateLine` to stdout and a script may read that. It also matches how the application reports its start-up failures. `ScriptAction` has no room for a message, and widening it would touch the application's interface for something only this player needs. The application asks the player until it answers `Done`, so each early stop produces its line once.

Order matters in `step()`. Game over and the move count are tested before the give-up limit, so a run that makes its last requested move on turn 101 counts as finished and stays silent. The aiming check comes after both, so a finished game never complains about its camera. When the view is gone, `started_` separates a game that never ran from one that closed midway. In the latter case a burst whose animation was still running is not yet in `made_`, so the count can be one short, which is acceptable for a diagnostic.

A test should drive the player with `running` returning false and expect `Done` plus the "no game is running" line. It should also give an empty frame with the board at rest and expect `Done` on that step instead of a turn key. Finally, it should check that reaching the requested moves and a game that is over both write nothing to stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -104,7 +105,22 @@
     // The first grid point at or after `from` (grid points lie at x0 + 3k, y0 + 3k).
     int gridX(int from) const { return x0_ + ceilStep(from - x0_); }
     int gridY(int from) const { return y0_ + ceilStep(from - y0_); }
-    bool usable() const { return x1_ > x0_ && y1_ > y0_ && slopeX_ != 0.0f && slopeY_ != 0.0f; }
+    // Why no click can be aimed through this view, whatever the board; nullptr when one can.
+    const char* problem() const {
+        if (viewport_[2] <= 0 || viewport_[3] <= 0) return "the GL viewport is empty";
+        if (x1_ <= x0_ || y1_ <= y0_) return "the game view has no pixels";
+        if (slopeX_ == 0.0f || slopeY_ == 0.0f)
+            return "the viewport's pixels do not follow the window's";
+        // A ray through the middle tells whether the camera's matrices can be inverted.
+        float origin[3];
+        float dir[3];
+        const int midX = viewport_[0] + viewport_[2] / 2;
+        const int midY = viewport_[1] + viewport_[3] / 2;
+        if (!pickRayWithMatrices(origin, dir, midX, midY, eyePos, viewport_, modelview_,
+                                 projection_))
+            return "the camera gives no picking ray";
+        return nullptr;
+    }
     Point clickAt(int px, int py) const {
         return {(static_cast<float>(px) + 0.5f) / s_, (static_cast<float>(py) + 0.5f) / s_};
     }
@@ -153,11 +169,13 @@
 // Of the largest groups a click reaches, the one reached first on the grid read row by row from
 // the top-left, and that grid point. Only the squares around the bubbles of groups of one size
 // are read, largest size first; each square row by row, so the first hit in it is its first.
-Target bestReachableGroup(const ScriptedGame& game) {
+// `problem` is set to the reason when the view lets no click be aimed at all, else to nullptr.
+Target bestReachableGroup(const ScriptedGame& game, const char*& problem) {
     int group[kNumBlocks];
     const std::vector<int> sizes = boardGroups(puzzle, group);
     const ClickGrid grid(game);
-    if (!grid.usable()) return {};
+    problem = grid.problem();
+    if (problem) return {};
     // The board's pick spheres, as every click's pick builds them.
     PickSphere spheres[kNumBlocks];
     for (int i = 0; i < kNumBlocks; ++i) {
@@ -214,10 +232,8 @@
 
     ScriptAction step() {
         ScriptAction action;
-        if (!game_.running()) {
-            action.kind = ScriptAction::Kind::Done;
-            return action;
-        }
+        if (!game_.running())
+            return endEarly(started_ ? "the game view is gone" : "no game is running");
         if (!started_) {
             started_ = true;
             lastScore_ = puzzle.score;
@@ -231,12 +247,15 @@
             turnsInRow_ = 0;
             clicksWithoutBurst_ = 0;
         }
-        if ((puzzle.flags & kPuzzleGameOver) || (moves_ >= 0 && made_ >= moves_) ||
-            turnsInRow_ > kGiveUpTurns) {
+        if ((puzzle.flags & kPuzzleGameOver) || (moves_ >= 0 && made_ >= moves_)) {
             action.kind = ScriptAction::Kind::Done;
             return action;
         }
-        const Target target = bestReachableGroup(game_);
+        if (turnsInRow_ > kGiveUpTurns)
+            return endEarly(std::to_string(turnsInRow_) + " turns in a row burst nothing");
+        const char* problem = nullptr;
+        const Target target = bestReachableGroup(game_, problem);
+        if (problem) return endEarly(std::string("no click can be aimed: ") + problem);
         if (target.found && clicksWithoutBurst_ < kMostClicksWithoutBurst) {
             ++clicksWithoutBurst_;
             action.kind = ScriptAction::Kind::Click;
@@ -252,6 +271,14 @@
     }
 
 private:
+    // Done before the moves are made or the game is over: one line on stderr says why.
+    ScriptAction endEarly(const std::string& why) const {
+        std::fprintf(stderr, "play: ended early after %d moves: %s\n", made_, why.c_str());
+        ScriptAction action;
+        action.kind = ScriptAction::Kind::Done;
+        return action;
+    }
+
     int moves_;
     ScriptedGame game_;
     bool started_ = false;
